Honour the orientation stored with a scanned page. A JPEG whose Exif data says the page is stored sideways, upside down or mirrored now comes back exactly as its rows are stored, so whatever reads the page afterwards gets text lying on its side. Pages should come back upright from JPEG files and from other formats whose orientation Qt's reader reports, so width and height swap for a quarter turn. A page with no orientation, or a damaged one, must still load as it is stored. The too-large message keeps giving the stored sides.

A picture file can store its rows in one direction and carry a separate number that says how to turn them for viewing. In a JPEG this number is the Exif orientation, from 1 to 8, inside an APP1 marker. The present decoding goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg discards APP1 markers unless it is told to keep them. The orientation is therefore lost before anything could look at it, and the decoded rows go out as they are stored.

The other route has the same gap in a milder form. It reads the picture through QImageReader and converts it to ARGB32, but it never asks the reader for its transformation and never says whether the reader should apply it. What happens is left to the reader's default, which normally means no turning. The page intake takes its page from LoadChartPage, so a sideways page probably reaches every later step sideways.

Take a JPEG stored as 3508 x 2480 with orientation 6, which asks for a quarter turn clockwise. Today the result is 3508 x 2480 and the stored corner pixel (0, 0) is still at (0, 0). With the new lines the result is 2480 x 3508 and that pixel is at (2479, 0), the top right corner. The same file with orientation 3 keeps its sides, and the corner pixel moves to (3507, 2479).

The simplest idea is to call setAutoTransform(true) on the reader, but that cannot help a JPEG, which is decoded by libjpeg and never reaches the reader. It also has a drawback on the other route. If memory ran out while the reader was turning the picture, read() would give back a null image, and the caller would be told that the format is unknown or damaged. I prefer to ask the reader for its transformation and to do the turning after the conversion, where a null image already means that there is not enough memory.

Both routes then share one description of the turn, QImageIOHandler::Transformations. Its flags fit well: mirror left to right, flip top to bottom, and rotate by 90 degrees clockwise after those two. A half turn is mirror plus flip, and 270 degrees is all three together. So turnUpright needs one call to mirrored and one to transformed, and no separate branch for each orientation.

Since turnUpright does the work, the reader must not do it as well, or a page would be turned twice. I set its automatic transformation to false explicitly, so the result does not rest on a default that a format's handler could influence. I also ask for the transformation before read(), because a handler may no longer be able to answer from its header once the pixels have been consumed.

Orientations 5 and 7 are the easy ones to confuse. In 5, the stored first row is the left side of the page and the first column is its top, so a stored pixel (x, y) belongs at (y, x). Flipping top to bottom gives (x, H-1-y), where H is the stored height, and the clockwise quarter turn then gives (y, x), so 5 is flip and rotate. By the same arithmetic, 7 is mirror and rotate. Swapping the two would give a page of the right size with the wrong content, which a check of the size alone would miss.

On the JPEG side, jpeg_save_markers has to run before jpeg_read_header, because the header call is what walks over the markers. I ask for up to 0xFFFF bytes, which is enough for any single marker, since its length field has 16 bits. The orientation has to be taken before decompression finishes, because libjpeg releases the saved markers at that point. Reading it just before the output colour space is set satisfies both conditions, and an oversized picture has already been refused by then.

APP1 is not reserved for Exif. XMP metadata uses the same marker number and may come first, so taking the first APP1 marker would be wrong. The search looks for the six bytes of "Exif" followed by two zeros and passes over any marker that starts differently. After that prefix comes a small TIFF structure, in either byte order, with the offset of its first directory.

The directory offset and the entry count come from the file, so the parser cannot trust them. The offset is compared with the block size minus two, with no addition that could wrap around in 32 bits; an offset of 0xFFFFFFFF simply fails that comparison. The number of entries looked at is limited to those that fit in the remaining bytes. A directory that claims 500 entries in a block with room for one is read for that one entry.

I do not want damaged metadata to become a reason to refuse a page. The pixels are readable and the page loads today, so a missing tag, an unknown byte order, a wrong value type or an orientation outside 1 to 8 all give TransformationNone. For such files turnUpright calls neither mirrored nor transformed, and the picture goes out as it is stored. The same holds for a format whose handler reports no transformation.

The size check needs no change. It compares both sides with the same kLargestChartPageSide, so swapping them cannot make an accepted page too large or a refused one acceptable. The message still gets the stored width and height, because it is built before any turning. Memory does change: a quarter turn needs a second picture while the first still exists, which for 12000 x 12000 ARGB32 pixels means about 549 MB more. If that allocation fails, transformed gives a null image, so DecodeJpeg has to set a reason at the end instead of returning a null picture with no text. I reuse the text about insufficient memory that the other route already has.

I also considered writing each decoded row straight into its turned position, which would avoid that second picture. It would need its own pixel loop for the quarter turns inside the part that libjpeg errors can jump out of, and the other route could not use it. The extra memory is short-lived and only quarter-turned pages pay for it, so the shared helper is the better choice. The turning also comes after the check for an incomplete file, so no work is spent on a picture that is going to be refused.

A test should build a small JPEG whose sides differ and whose corners have clearly different colours, insert an Exif marker for each orientation from 1 to 8, and check the size and the corners. Exact colours would be fragile because JPEG is lossy, so each corner should be a block of pixels compared with some tolerance. Both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block and an orientation of 9 deserve a case each. A TIFF with an orientation would cover the reader's route, provided that the test environment has Qt's TIFF plugin, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a scanned page on disk into an ARGB32 picture, or into a null one with a reason.
  * LoadChartPage reads the whole file and picks the decoder by its leading bytes, so the file's
  * extension plays no part: JPEG data goes to DecodeJpeg, the rest to Qt's reader. Both ways hold
- * the size from the header against kLargestChartPageSide before pixels are allocated. Within
+ * the size from the header against kLargestChartPageSide before pixels are allocated, and bring the
+ * decoded picture upright when the file stores an orientation with it. Within
  * DecodeJpeg a fatal libjpeg error leaves through onJpegError, which jumps back to the setjmp
  * point where the decoder and the picture are freed.
  */
@@ -14,12 +15,15 @@
 #include <jpeglib.h>
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +73,89 @@
     const qint64 height = qFromLittleEndian<qint32>(header + 8); // negative: stored top-down
     // The absolute value is taken in 64 bits because -2147483648 has no positive int.
     return QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(std::abs(height), INT_MAX)));
+}
+
+// A number from an Exif block, which may be written in either byte order.
+template <typename Number>
+Number exifNumber(const uchar *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
+}
+
+// What has to be done to a picture with this Exif orientation to bring it upright. The flags stand
+// for mirroring first and a clockwise quarter turn after it.
+QImageIOHandler::Transformations orientationTurn(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5: // the first row is the left side, the first column the top
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7: // the first row is the right side, the first column the bottom
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default: // 1 is upright already, and no other value has a meaning
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The turn asked for by an Exif block, given from its byte order mark on. A damaged block asks for
+// none: the page itself can still be read.
+QImageIOHandler::Transformations exifTurn(const uchar *block, quint32 size)
+{
+    // 8 bytes are the byte order, the number 42 and the offset of the first directory.
+    if (size < 8)
+        return QImageIOHandler::TransformationNone;
+    const bool bigEndian = std::memcmp(block, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(block, "II", 2) != 0)
+        return QImageIOHandler::TransformationNone;
+    if (exifNumber<quint16>(block + 2, bigEndian) != 42)
+        return QImageIOHandler::TransformationNone;
+    const quint32 directory = exifNumber<quint32>(block + 4, bigEndian);
+    // Nothing is added to the offset before this check, because the sum could wrap around.
+    if (directory > size - 2)
+        return QImageIOHandler::TransformationNone;
+    // The directory is a count and then entries of 12 bytes; only those inside the block are read.
+    const quint32 claimed = exifNumber<quint16>(block + directory, bigEndian);
+    const quint32 count = std::min<quint32>(claimed, (size - directory - 2) / 12);
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar *entry = block + directory + 2 + 12 * i;
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number kept in the entry itself.
+        if (exifNumber<quint16>(entry, bigEndian) == 0x0112 && exifNumber<quint16>(entry + 2, bigEndian) == 3)
+            return orientationTurn(exifNumber<quint16>(entry + 8, bigEndian));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The turn asked for by the saved APP1 markers of a JPEG. XMP data uses the same marker, so the
+// Exif one is told by its first six bytes.
+QImageIOHandler::Transformations jpegTurn(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return exifTurn(marker->data + 6, marker->data_length - 6);
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The picture brought upright; null when there is no memory for the turned copy.
+QImage turnUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 } // namespace
@@ -98,6 +185,8 @@
     // decoding ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > unsigned(kLargestChartPageSide) || info.image_height > unsigned(kLargestChartPageSide)) {
         jpeg_destroy_decompress(&info);
@@ -105,6 +194,8 @@
             *errorText = PageTooLargeText(info.image_width, info.image_height);
         return QImage();
     }
+    // Read now, because the saved markers are freed when decompression finishes.
+    const QImageIOHandler::Transformations turn = jpegTurn(info);
     info.out_color_space = JCS_EXT_BGRA; // libjpeg-turbo writes QImage's ARGB32 byte order directly
     jpeg_start_decompress(&info);
     image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_ARGB32);
@@ -129,6 +220,9 @@
             *errorText = QStringLiteral("datoteka je nepotpuna");
         return QImage();
     }
+    result = turnUpright(std::move(result), turn);
+    if (result.isNull() && errorText)
+        *errorText = QStringLiteral("nema dovoljno memorije za sliku");
     return result;
 }
 
@@ -165,6 +259,10 @@
     // A size the reader cannot tell is -1 x -1: it passes here, and read() decides.
     if (size.width() > kLargestChartPageSide || size.height() > kLargestChartPageSide)
         return fail(PageTooLargeText(size.width(), size.height()));
+    // turnUpright does the turning below, so the reader must not do it too. The transformation is
+    // asked for before read(), while the handler can still answer from the header.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     // Qt's default limit refuses pages a scanner does make; it is raised for this read only.
     const int limit = QImageReader::allocationLimit();
     // The limit is in megabytes of 4-byte pixels, rounded up by the 1: a page of 12000 x 12000
@@ -178,6 +276,7 @@
     QImageReader::setAllocationLimit(limit);
     if (image.isNull())
         return fail(QStringLiteral("nepoznat ili oštećen format slike"));
-    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    // Either step gives a null picture when memory runs out.
+    image = turnUpright(std::move(image).convertToFormat(QImage::Format_ARGB32), turn);
     return image.isNull() ? fail(QStringLiteral("nema dovoljno memorije za sliku")) : image;
 }
